Input scripts cannot use the hat of a joystick or gamepad. The input machine already has hats, but a script has no way to say whether a controller has one, and a line that tries to move it is refused. Menus or views that a program puts on the hat therefore cannot be driven from a script.

Let a device line take "hats 0" or "hats 1", and let an event line say "hat" with a direction: up, upright, right, downright, down, downleft, left, upleft, centre (or center), or 0 to 35999 hundredths of a degree. A short push must not be lost between two reads.

The script language covers keys, mouse movement, buttons, axes, plugging and losing a device, and the Action enum lists exactly those. There is nothing for a hat, although the input machine has HOST_inputpov, a povs count in HostInputDeviceSpec and the HOST_POV_CENTRED rest value. The gap is therefore in the parser and in playback, and the machine beneath them already offers what I need.

Two inputs show it. With a gamepad pad1, the line "300 pad1 hat left" matches none of the branches in event() and reaches the last else, which fails with "pad1 cannot hat". A device line with "hats 1" ends in the same kind of place, because the option chain has no such word and answers "unknown device option hats". A script author has no other wording to try, since no action leads to HOST_inputpov.

I need the device option as well as the action. Whether the usual description of a joystick or gamepad already includes a hat is decided by HOST_inputspec, and I do not want to rest on a guess about it. An option that takes a number, like buttons, works in both cases: "hats 1" gives the controller a hat and "hats 0" takes it away. The machine's own comment says that a game controller has at most one hat, so the range is 0 to 1. Other kinds of device are refused with a clear message, in the way axes already treats them.

For the event I want one word, "hat", followed by one direction. I could reuse "axis" with two invented axis names for the hat, but an axis event stores a deflection that goes to HOST_inputaxis, and a hat is not a pair of deflections. It has one angle or it is at rest. Another choice would be separate press and release actions for each direction, but then a script could hold up and down together, which the single value of HOST_inputpov cannot express.

The direction can be a name or a number. The eight names cover the positions that most scripts need, and "centre" is the rest position, with "center" as a second spelling. A number is the angle in the machine's own unit, hundredths of a degree clockwise from up, just as an axis deflection is written in the machine's unit. The range ends at 35999, because 36000 would be a full turn and the same direction as 0.

With the new lines, "300 pad1 hat left" on a pad with a hat looks up "left", finds 27000 and stores it in the a field with the action Hat. At playback that value goes to HOST_inputpov for the device. "300 pad1 hat 27000" stores the same event. "300 pad1 hat 36000" fails, and so does "300 pad1 hat north", and the message lists the accepted directions. I build that list from the table, so the message cannot drift away from the names the parser knows.

The rest value needs some care. HOST_POV_CENTRED is 0xFFFFFFFF, and the event's arguments are int32_t. Casting it gives -1, and casting back to uint32_t in play() restores 0xFFFFFFFF. No angle from 0 to 35999 can collide with it, so Event needs no new field. I note this in the comment on the arguments, because a reader who sees -1 in a debugger would otherwise wonder.

Timing matters most for usefulness. The comment on waits() explains the rule for keys and buttons: a second change before the program has read the device is held back, since that read would never see the first one. A hat has the same problem. If a script pushes it at 100 ms and centres it at 150 ms, and the program first reads at 300 ms, playing both events at once would leave the hat at rest and the push would vanish. Axes do not wait, but a hat is used like a set of buttons, so I treat it like one.

To get that, changes() has to report the hat. The map of changes is keyed by device and a number, where keys use their code and buttons use HOST_INPUT_KEYS plus the button. A controller has at most HOST_INPUT_BUTTONS buttons, so HOST_INPUT_KEYS + HOST_INPUT_BUTTONS, which is 288, is the first number that neither keys nor a controller's buttons can take. One key for the whole hat is right, because all its directions replace each other. The comment on the map has to name this third form of key.

The consequence is that a roll from up through upright to right takes one read for each position. That is the behaviour I want, since every position in the script reaches the program, and it matches what a script author already gets from keys. It also means that a repeated "hat up" waits for a read like a repeated key press does. I see no reason to special-case that.

The checks for the event go into their own Parser method beside button(), with the same shape: first whether the device has the thing at all, then the number of words, then the value. A controller without a hat answers that it has no hat, which points the author to the device line. The branch in event() tests for HOST_DIDEVTYPE_JOYSTICK, so a mouse or a keyboard still gets the "cannot" message it gets today.

Existing scripts should play as before. No present word changes its meaning: "hat" and "hats" are refused today, and the words "up" and "down" are read as directions only after the action "hat". As actions of their own they still mean keys and buttons. The new enum value goes between Axis and Unplug, and playback selects by name in a switch, so its position has no effect.

Since the forms are new, they should be written down next to the names they use. I put a short description above the table of directions that covers the device option, the event line, the fact that a hat stays where it was put, and the waiting rule. The format description that users read in the header should gain the same two forms in time, but the parser does not depend on it.

A test should pin down each half. One script declares a gamepad with "hats 1", moves the hat by name and by number, and checks pov in HostInputLive, including HOST_POV_CENTRED after "centre". A second puts a push and a centring before the first read and expects the first read to see the push and the next one the rest position. A third collects the faults: a hat event on a pad with "hats 0", a missing direction, 36000, an extra word, and "hats" on a mouse or with the value 2.

@@ -172,7 +172,38 @@
 // axisnumber compares it.
 const char* const AXISNAMES[HOST_AXES] = {"x", "y", "z", "rx", "ry", "rz", "slider0", "slider1"};
 
-enum class Action { KeyDown, KeyUp, Move, ButtonDown, ButtonUp, Axis, Unplug, Plug, Lose };
+// The hat of a joystick or gamepad in a script. The device option "hats <n>" gives the device its
+// hat (1) or takes it away (0), and an event moves it:
+//
+//   <ms> <id> hat <direction>
+//   game <ms> <id> hat <direction>
+//
+// <direction> is one of the names below, or hundredths of a degree clockwise from up, 0 to 35999.
+// The hat stays where it was put until its next event, so a short push is two events, the second
+// with "centre". Like a key, it changes at most once between two reads of its device.
+struct HatName {
+    const char* name;
+    uint32_t pov; // as HOST_inputpov takes it
+};
+
+// In lower case for the same reason as AXISNAMES.
+const HatName HATNAMES[] = {
+    {"up", 0},
+    {"upright", 4500},
+    {"right", 9000},
+    {"downright", 13500},
+    {"down", 18000},
+    {"downleft", 22500},
+    {"left", 27000},
+    {"upleft", 31500},
+    {"centre", HOST_POV_CENTRED},
+    {"center", HOST_POV_CENTRED},
+};
+
+// A full turn in hundredths of a degree; it is the same direction as 0 and not accepted itself.
+constexpr int64_t HAT_FULLTURN = 36000;
+
+enum class Action { KeyDown, KeyUp, Move, ButtonDown, ButtonUp, Axis, Hat, Unplug, Plug, Lose };
 
 // One timed action, already checked against its device by Parser::event. The device is a position
 // in the device list, not an id, so events are only valid with the list they were parsed for.
@@ -181,8 +212,9 @@
     int device;
     Action action;
     // The meaning depends on the action: a key code in a; a button counted from 0 in a; dx, dy and
-    // wheel step in a, b and c for Move; axis number in a and deflection in b for Axis. Arguments
-    // an action does not use stay 0.
+    // wheel step in a, b and c for Move; axis number in a and deflection in b for Axis; the
+    // direction in a for Hat, where HOST_POV_CENTRED is kept as -1. Arguments an action does not
+    // use stay 0.
     int32_t a, b, c;
     bool game; // ms counts the seeded game's own time, not the host clock
 };
@@ -203,8 +235,9 @@
     // HOST_inputscriptparse also ends it, so a script given by a test is not replaced at the next
     // DirectInput start.
     bool envpending = true;
-    // The keys and buttons the script changed, each with its device's read
-    // count at the change: (device, key code or HOST_INPUT_KEYS + button).
+    // The keys, buttons and hats the script changed, each with its device's
+    // read count at the change: (device, key code or HOST_INPUT_KEYS + button
+    // or, for the hat, HOST_INPUT_KEYS + HOST_INPUT_BUTTONS).
     std::map<std::pair<int, int32_t>, uint32_t> changed;
 };
 
@@ -255,6 +288,30 @@
     for (int i = 0; i < HOST_AXES; i++)
         if (name == AXISNAMES[i]) return i;
     return -1;
+}
+
+// The hat position that a (lower-case) name or a number of hundredths of a degree stands for;
+// false when the word is neither.
+bool hatposition(const std::string& word, uint32_t* pov)
+{
+    for (const HatName& entry : HATNAMES)
+        if (word == entry.name) {
+            *pov = entry.pov;
+            return true;
+        }
+    int64_t n = 0;
+    if (!number(word, 0, HAT_FULLTURN - 1, &n)) return false;
+    *pov = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Every direction hatposition accepts, for a fault text.
+std::string hatdirections()
+{
+    std::string out;
+    for (const HatName& entry : HATNAMES)
+        out += std::string(entry.name) + ", ";
+    return out + "or 0 to " + std::to_string(HAT_FULLTURN - 1);
 }
 
 // The words of a line, each with the offset at which it starts.
@@ -351,6 +408,11 @@
                 if (last || !number(w[++i].text, 0, most, &n))
                     return fail("buttons needs a number from 0 to " + std::to_string(most));
                 desc.buttons = static_cast<uint32_t>(n);
+            } else if (option == "hats") {
+                if (!controller) return fail("only a joystick or gamepad has a hat");
+                // The input machine gives a game controller at most one hat.
+                if (last || !number(w[++i].text, 0, 1, &n)) return fail("hats needs a number from 0 to 1");
+                desc.povs = static_cast<uint32_t>(n);
             } else if (option == "subtype") {
                 if (last || !number(w[++i].text, 0, 255, &n)) return fail("subtype needs a number from 0 to 255");
                 desc.subtype = static_cast<uint8_t>(n);
@@ -385,6 +447,21 @@
         if (w.size() != 4 || !number(w[3].text, 1, desc.buttons, &n))
             return fail(desc.id + " has buttons 1 to " + std::to_string(desc.buttons));
         e->a = static_cast<int32_t>(n - 1);
+        return true;
+    }
+
+    // Reads the direction of a hat event, whose words are time, id, action and direction: "hat
+    // left" and "hat 27000" store the same event.
+    bool hat(const HostInputDeviceSpec& desc, const std::vector<Word>& w, Event* e)
+    {
+        uint32_t pov = 0;
+        if (desc.povs == 0) return fail(desc.id + " has no hat");
+        if (w.size() > 4) return fail("unexpected word " + w[4].text);
+        if (w.size() != 4) return fail("hat needs a direction: " + hatdirections());
+        if (!hatposition(lower(w[3].text), &pov))
+            return fail("unknown hat direction " + w[3].text + ": use " + hatdirections());
+        // HOST_POV_CENTRED becomes -1 here; play() casts it back.
+        e->a = static_cast<int32_t>(pov);
         return true;
     }
 
@@ -439,6 +516,9 @@
                 return fail("a deflection is from -10000 to 10000");
             e.b = static_cast<int32_t>(n);
             e.action = Action::Axis;
+        } else if (desc.type == HOST_DIDEVTYPE_JOYSTICK && action == "hat") {
+            if (!hat(desc, w, &e)) return false;
+            e.action = Action::Hat;
         } else {
             return fail(desc.id + " cannot " + w[2].text);
         }
@@ -529,6 +609,9 @@
     case Action::Axis:
         HOST_inputaxis(e.device, static_cast<HostInputAxis>(e.a), e.b);
         break;
+    case Action::Hat:
+        HOST_inputpov(e.device, static_cast<uint32_t>(e.a));
+        break;
     case Action::Unplug:
     case Action::Plug:
         HOST_inputplug(e.device, e.action == Action::Plug);
@@ -539,7 +622,7 @@
     }
 }
 
-// The key or button an event changes, or false for any other event.
+// The key, button or hat an event changes, or false for any other event.
 bool changes(const Event& e, std::pair<int, int32_t>* which)
 {
     switch (e.action) {
@@ -551,14 +634,20 @@
     case Action::ButtonUp:
         *which = {e.device, static_cast<int32_t>(HOST_INPUT_KEYS) + e.a};
         return true;
+    case Action::Hat:
+        // One entry for the whole hat, whatever its direction, since each direction replaces the
+        // one before. The number follows that of the last button a controller can have.
+        *which = {e.device, static_cast<int32_t>(HOST_INPUT_KEYS + HOST_INPUT_BUTTONS)};
+        return true;
     default:
         return false;
     }
 }
 
-// Whether the event has to wait: it changes a key or button again before the
-// program has read the device since the last change, which that read would
-// then never see (a press and its release between two reads lose the press).
+// Whether the event has to wait: it changes a key, button or hat again before
+// the program has read the device since the last change, which that read would
+// then never see (a press and its release between two reads lose the press,
+// and a hat pushed and centred between them loses the push).
 bool waits(const Script& s, const Event& e)
 {
     std::pair<int, int32_t> which;
